When content JSON contains a misspelled name, the reader only says that the name is wrong. An unknown record field, reference key or curve key, or a wrong wrap mode, gives no hint of a known name that nearly matches. A reference path that leads nowhere does not say which part of it failed.

Please make these messages name the closest known name when there is a plausible one, and make a failed path say how far it got. What is accepted or rejected must stay the same, and the present wording should remain at the start of each message.

The readers here are strict about names, which is right, but their messages stop at the fact that a name is wrong. `ReadRecord` reports "unknown field of" plus the type name, `ResolveRef` reports an unknown key together with the dumped reference, and the curve codec reports only "unknown key of a curve". In each case the code that raises the error knows which names would have been valid, and it drops that knowledge.

The path case loses even more. `ResolveRef` passes the whole path to `Transform::Find`, which answers null when the path is not found. The message then says "no object at that path", and with a path of several names the author has to open the hierarchy and check them one after another. The transform can tell me which prefix still resolves and which children exist where it stops, so the message can contain both.

Take a record type `BatSettings` with a field `speed`, and content that contains `{"sped": 3}`. Today the message is "unknown field of BatSettings", with ".sped" at the end of the place. With the change it is "unknown field of BatSettings; did you mean 'speed'?". The read still returns false, and the other keys of the record are still read, because the loop goes on as before.

Now take the reference `{"id": 3, "path": "Body/Hed"}`, where object 3 is a root named `Bat` whose child `Body` has a child `Head`. Today it ends in "no object at that path". The new message continues with "; 'Bat/Body' has no child 'Hed'; did you mean 'Head'?". I take the location from `GetPath` and not from the bare name, since several objects in one tree can easily share a name.

For the comparison I want an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. Plain Levenshtein charges two for a swap, so "naem" would be two steps from "name", too far for a four-letter word under a tight limit. Swaps are a common typing slip, so the extra condition in the inner loop is worth having.

ASCII letters are compared without regard to case. Field names and wrap modes are matched exactly, so "loop" is refused although `Loop` exists, and such a name should come out as the best possible match. The case folding lives only in the suggestion. It must not leak into acceptance, because then files that are refused today would start to load.

The limit matters more than the metric, because a bad guess is worse than none. I allow one step per three characters of the name as written, and at least one step. I also require the distance to be smaller than the longer of the two names. Without that second rule a one-letter field `x` would be answered with `y`, which is one replacement away but has nothing in common with it. Names whose lengths differ by more than the limit are skipped before the table is built, since the distance cannot be smaller than that difference.

A key that the same JSON object already contains should not be offered. If a record has both `speed` and `sped`, telling the author to rename the second to `speed` would produce a duplicate key. So the three places that check keys remove the present ones from the candidates first. Wrap modes and child names are not keys of an object, and they go to the comparison without that filter.

An alternative is to list every valid name in the message, as the enum codec in `serialize.h` does. That works for a short enum, but a component that inherits fields through its bases can have dozens, and the useful one would drown in the list. Another alternative is to accept a near match with a warning. I reject that outright: it would make content depend on a heuristic, and adding a field later could change what an old file means.

For paths I ask `Find` for each prefix that ends at a slash, and I do not walk `children()` by name myself. This way the explanation follows the same lookup rules as the lookup that has just failed. An empty prefix, which a leading slash produces, counts as not reached. If the name at the stopping point is empty, as with a doubled slash, the message says that the path has an empty name there. If the object reached has no children at all, the message says so, since no spelling could help.

In `ReadWrap` the candidates come from the existing table, so `ClampForever` and `Once` can be suggested as well as the three names in the message, and rightly so, because both are accepted. A value that is not a string gets no suggestion, and its message stays exactly as it is. The loop now gathers names while it searches, but it returns at the first match as before.

The cost falls on the failure path. `AllFields` builds a vector, and the distance uses a small table per candidate, but in `ReadRecord` both happen only after a key has failed to match and only when `unknownKeysAreErrors` is set. Saved records turn that flag off, so their unknown keys are skipped silently and cost nothing extra. The wrap mode table has five entries, so gathering its names is negligible.

The new text always follows the present wording, so anything that searches a message for the old phrase still finds it. A test that compares a complete message for a nearly correct name would see a longer string; I still have to check whether one exists. The return values, the number of errors and the state of the output objects do not change.

Tests should pin a misspelled field with a close neighbour, a field that differs only in case, a swap such as "naem" for `name`, and an unrelated name that gets no suggestion. They should also cover a record that already contains the closest name, where that name must not be offered. For paths, I would check a failure at the first name, one further down, and one below an object without children. For curves, `{"key": []}` should suggest 'keys' and "loop" should suggest 'Loop', and both must still fail and leave the old curve in place.

@@ -2,11 +2,15 @@
  * Keeps the registry of described types and enums, and uses those descriptions to move values
  * between C++ objects and JSON. Records are read, written and copied field by field through their
  * TypeInfo, while references, colours and curves have their own rules here. Readers report through
- * ReadContext and return false or null, so a caller can carry on and gather further errors.
+ * ReadContext and return false or null, so a caller can carry on and gather further errors. Names
+ * are matched exactly; a near miss is still an error, but its message offers the closest name.
  */
 #include "engine/core/type_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -160,6 +164,86 @@
   }
 }
 
+// ---- suggestions for misspelled names ----
+
+namespace {
+
+// The number of single-character slips between two names: a character added, dropped or replaced,
+// or two neighbours swapped. ASCII letters are compared without case, so "Speed" and "speed" are 0
+// apart. Other text is compared byte by byte.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, "; did you mean 'speed'?", or nothing when no known name is close.
+// One slip is allowed for every three characters of the given name, and at least one. Among equally
+// close names the first one listed is taken.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& known) {
+  const std::size_t limit = std::max<std::size_t>(1, given.size() / 3);
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (std::string_view name : known) {
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    // The distance is never below the difference in length, so such names need no table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    // A distance as large as the longer name means that every character differs, as for "x" and
+    // "y"; that is another name, not a misspelling.
+    if (distance < bestDistance && distance < longer) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance > limit) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// Suggest() for a key of `object`. Keys the object already has are not offered, since renaming the
+// wrong key to one of them would only give a duplicate.
+std::string SuggestKey(const Json& object, std::string_view given, std::vector<std::string_view> known) {
+  std::erase_if(known, [&](std::string_view name) { return object.contains(std::string(name)); });
+  return Suggest(given, known);
+}
+
+// The end of an error message for a path that Find() does not resolve from `start`: the last object
+// it reaches and the name that is missing there. Prefixes go through Find() as well, so this agrees
+// with the lookup that failed.
+std::string ExplainPath(const Transform& start, std::string_view path) {
+  const Transform* reached = &start;
+  std::size_t begin = 0;  // where the first name that is not found starts
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const Transform* next = slash > 0 ? start.Find(path.substr(0, slash)) : nullptr;
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+  }
+  const std::string_view missing = path.substr(begin, path.find('/', begin) - begin);
+  const std::string place = "'" + reached->GetPath() + "'";
+  if (missing.empty()) return "; the path has an empty name below " + place;
+  if (reached->children().empty()) return "; " + place + " has no children";
+  std::vector<std::string_view> names;
+  for (const Transform* child : reached->children()) names.push_back(child->gameObject().name());
+  return "; " + place + " has no child '" + std::string(missing) + "'" + Suggest(missing, names);
+}
+
+}  // namespace
+
 namespace detail {
 
 const TypeInfo* FindRecordType(std::type_index type) { return TypeRegistry::Global().Find(type); }
@@ -178,7 +262,10 @@
     if (!f) {
       if (ctx.unknownKeysAreErrors) {
         ReadContext::Scope s(ctx, "." + it.key());
-        ctx.Error("unknown field of " + info.name);
+        // Inherited fields are offered too, as FindField() would have accepted them.
+        std::vector<std::string_view> names;
+        for (const FieldInfo* known : info.AllFields()) names.push_back(known->name);
+        ctx.Error("unknown field of " + info.name + SuggestKey(j, it.key(), std::move(names)));
         ok = false;
       }
       continue;
@@ -209,7 +296,7 @@
 
 // Turns {"id": 3, "path": "Body/Head"} into an object: id 3 is looked up, then the path is
 // followed from its game object. A JSON null is reported as an error here, so a caller that allows
-// null must handle it first.
+// null must handle it first. A path that leads nowhere is reported with the last object it reached.
 Object* ResolveRef(const Json& j, ReadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected a reference ({\"id\": n}, {\"prefab\": path} or null), got " + JsonKindName(j));
@@ -217,7 +304,8 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "id" && it.key() != "path" && it.key() != "prefab") {
-      ctx.Error("unknown key '" + it.key() + "' in reference " + j.dump());
+      ctx.Error("unknown key '" + it.key() + "' in reference " + j.dump() +
+                SuggestKey(j, it.key(), {"id", "path", "prefab"}));
       return nullptr;
     }
   Object* target = nullptr;
@@ -256,9 +344,11 @@
     // A path starts at a game object, so an id that names a component is first taken to its owner.
     // The result is then a game object, not a component.
     GameObject* go = AsGameObject(target);
-    Transform* t = go ? go->transform().Find(j["path"].get<std::string>()) : nullptr;
+    const std::string path = j["path"].get<std::string>();
+    Transform* t = go ? go->transform().Find(path) : nullptr;
     if (!t) {
-      ctx.Error("reference " + j.dump() + ": no object at that path");
+      const std::string reason = go ? ExplainPath(go->transform(), path) : std::string();
+      ctx.Error("reference " + j.dump() + ": no object at that path" + reason);
       return nullptr;
     }
     target = &t->gameObject();
@@ -312,13 +402,20 @@
   static const std::pair<const char*, WrapMode> names[] = {
       {"Clamp", WrapMode::Clamp}, {"ClampForever", WrapMode::Clamp}, {"Once", WrapMode::Clamp},
       {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong}};
-  if (j.is_string())
-    for (auto& [n, m] : names)
-      if (j.get<std::string>() == n) {
+  std::string suggestion;  // stays empty for a value that is not a string
+  if (j.is_string()) {
+    const std::string given = j.get<std::string>();
+    std::vector<std::string_view> known;
+    for (auto& [n, m] : names) {
+      if (given == n) {
         out = m;
         return true;
       }
-  ctx.Error("expected a wrap mode (Clamp, Loop, PingPong), got " + j.dump());
+      known.push_back(n);
+    }
+    suggestion = Suggest(given, known);
+  }
+  ctx.Error("expected a wrap mode (Clamp, Loop, PingPong), got " + j.dump() + suggestion);
   return false;
 }
 const char* WrapName(WrapMode m) {
@@ -374,7 +471,8 @@
     } else if (it.key() == "postWrapMode") {
       ok = ReadWrap(curve.postWrapMode, *it, ctx) && ok;
     } else {
-      ctx.Error("unknown key of a curve");
+      ctx.Error("unknown key of a curve" +
+                SuggestKey(j, it.key(), {"keys", "preWrapMode", "postWrapMode"}));
       ok = false;
     }
   }
